Several command registry tests still pass when the registry loses or mixes up entries. The order check after replacing a command succeeds even if its neighbour has vanished. The rejected lines would also be rejected if their commands had never been registered. Removing one command is not checked for its effect on another, and removing an unknown name is said to change nothing without any check. Only one of two registered help texts is compared. These tests should fail in such cases, so that a passing run really says something about the registry. The registry's behaviour stays as it is.

The weakness these tests share is that they look for an absence, or for a relation that absence also satisfies. The clearest case is the EXPECT_LT after Test.Echo is registered again. It compares two std::find results, and std::find returns names.end() for a name that is not there. The check is meant to say that Test.Echo kept its place before Test.Other, but it holds just as well when Test.Other is gone.

Take a registry that wrongly drops its other entries when a name is registered again, so that Names() yields only Test.Echo. CountOf(u"Test.Echo") is 1, the first find gives begin(), the second gives end(), and begin() < end() is true, so the present checks around that point pass. If I first require CountOf(u"Test.Other") to be 1, the same registry gives 0 and the test stops there. I also run Test.Other and expect Test.Other|other|1, because a listed name alone does not show that its help and factory survived the replacement. I keep the EXPECT_LT, since it is still the check that tells replacement in place from removal and appending.

The test for unknown and broken commands has the same problem in another form. It expects false for near misses such as test.echo and Test.Ech, and for Test.Failing and Test.Null, which its comment says are found but yield no command object. An empty registry would answer false to all of these as well. So before those lines run, I want Test.Echo x to succeed with the reply Test.Echo|help|x, and both broken commands to be listed once. Then the near misses fail because of their spelling, and the two broken ones are known to be in the registry when they fail. That Test.Null is stored despite its null factory follows from that comment and from the header, which says that RegisterCommand registers or replaces without making an exception for null.

UnregisteredCommandsAreGone registers a single command, so it cannot tell a removal from a wipe. Suppose UnregisterCommand cleared the whole list: CountOf(u"Test.Echo") would be 0 and ExecuteLine would answer false, exactly what the present checks ask for. With Test.Other registered beside it, that registry gives a count of 0 where 1 is expected, and the test fails. I also require Test.Echo to be listed before it is removed, so that the later 0 is the result of the removal.

The same test states in a comment that removing a name that was never registered changes nothing, yet it does not check this. Comparing Names() from before and after that call covers it directly, including the order. I take the first list after Test.Echo has been removed, so the comparison concerns the unknown name alone and assumes nothing about how a real removal arranges the remaining entries. Help for the removed name should be empty, as it already is for Test.Missing, and the failed ExecuteLine should write nothing.

The help check in the first test is a smaller case. It reads the text of Test.Echo and of a missing name, but not that of Test.Other. A Help that returned Test.Echo's text for any registered name would pass today. Asking for Test.Other - shouts as well closes that.

The stream needs some care, because UTF16StringOutputStream appends. Where I run a command ahead of an existing check on out, I clear the stream afterwards. Otherwise the reply of Test.Other would stand before the reply of the replaced command, and the reply of Test.Echo x would break the expectation that the rejected lines write nothing.

I considered putting a presence check into CountOf or a new fixture helper, but the tests need different expectations, and CountOf already says what is needed with a 0 or a 1. Every name I register is one that these tests already use, so the cleanup needs no new entry.

@@ -62,6 +62,8 @@
     EXPECT_EQ(names[before], u"Test.Echo");
     EXPECT_EQ(names[before + 1], u"Test.Other");
     EXPECT_EQ(CommandRegistry::Help(u"Test.Echo"), u"Test.Echo - answers");
+    // With two entries present, each has to answer with its own text and not with its neighbour's.
+    EXPECT_EQ(CommandRegistry::Help(u"Test.Other"), u"Test.Other - shouts");
     EXPECT_EQ(CommandRegistry::Help(u"Test.Missing"), u"");
 }
 
@@ -71,6 +73,13 @@
     CommandRegistry::RegisterCommand(u"Test.Echo", u"second help", &ShoutCommand::Create);
     EXPECT_EQ(CountOf(u"Test.Echo"), 1u);
     const auto names = CommandRegistry::Names();
+    // The neighbour must have survived. Without it the order check below would compare with the end
+    // of the list and pass. Its reply shows that it kept its own help and factory as well.
+    ASSERT_EQ(CountOf(u"Test.Other"), 1u);
+    EXPECT_TRUE(CommandRegistry::ExecuteLine(u"Test.Other 1", out));
+    EXPECT_EQ(out.Text(), u"Test.Other|other|1\r\n");
+    // The reply of the replaced command is compared as a whole further down.
+    out.Clear();
     // Had the old entry been removed and a new one appended, Test.Echo would now come after
     // Test.Other.
     EXPECT_LT(std::find(names.begin(), names.end(), u"Test.Echo"), std::find(names.begin(), names.end(), u"Test.Other"));
@@ -109,6 +118,14 @@
     CommandRegistry::RegisterCommand(u"Test.Echo", u"help", &EchoCommand::Create);
     CommandRegistry::RegisterCommand(u"Test.Failing", u"help", &FailingFactory);
     CommandRegistry::RegisterCommand(u"Test.Null", u"help", nullptr);
+    // The lines below must not fail merely because a command is missing: Test.Echo runs under its
+    // exact name, and the two broken commands are in the registry.
+    ASSERT_TRUE(CommandRegistry::ExecuteLine(u"Test.Echo x", out));
+    EXPECT_EQ(out.Text(), u"Test.Echo|help|x\r\n");
+    EXPECT_EQ(CountOf(u"Test.Failing"), 1u);
+    EXPECT_EQ(CountOf(u"Test.Null"), 1u);
+    // From here on nothing may be written, so the reply above has to go.
+    out.Clear();
     // The name ends at the first blank, so a line that starts with one has an empty name and "
     // Test.Echo" is not found. Names must match in full and in case, which rules out test.echo,
     // Test.Ech and Test.Echo2. The last two are found but yield no command object.
@@ -121,11 +138,22 @@
 
 TEST_F(CommandRegistryTest, UnregisteredCommandsAreGone) {
     CommandRegistry::RegisterCommand(u"Test.Echo", u"help", &EchoCommand::Create);
+    // A second command tells the removal of one entry from the loss of the whole list.
+    CommandRegistry::RegisterCommand(u"Test.Other", u"other", &EchoCommand::Create);
+    ASSERT_EQ(CountOf(u"Test.Echo"), 1u);
     CommandRegistry::UnregisterCommand(u"Test.Echo");
+    const auto remaining = CommandRegistry::Names();
     // Removing a name that was never registered is allowed and changes nothing.
     CommandRegistry::UnregisterCommand(u"Test.NeverThere");
+    EXPECT_EQ(CommandRegistry::Names(), remaining);
     EXPECT_EQ(CountOf(u"Test.Echo"), 0u);
+    EXPECT_EQ(CommandRegistry::Help(u"Test.Echo"), u"");
     EXPECT_FALSE(CommandRegistry::ExecuteLine(u"Test.Echo", out));
+    EXPECT_TRUE(out.Text().empty());
+    // The other command is still listed and still runs.
+    EXPECT_EQ(CountOf(u"Test.Other"), 1u);
+    EXPECT_TRUE(CommandRegistry::ExecuteLine(u"Test.Other 1", out));
+    EXPECT_EQ(out.Text(), u"Test.Other|other|1\r\n");
 }
 
 TEST(UTF16OutputStream, WritesWideAndAsciiText) {
